The connection dialog lets a user type a device path into the port field, but the test next to the remark that a path may be typed only checks that the field is enabled. A dialog that accepts a typed path to a device that does not exist, and overwrites the stored port with it, would pass that check. The tests should pin down that such a path is refused with and without a prompt, that the dialog stays open and the stored port survives, and that the user can then choose a listed port or cancel.

The existing test for the empty port list says in a comment that a device path may be typed all the same, and backs this with `EXPECT_TRUE(combo->isEnabled())`. That check is too weak for the claim. A combo box with a fixed list is enabled too, yet nobody can type into it. If the field lost its editing ability tomorrow, `isEnabled()` would still return true and the test would still pass.

The dialog promises more than an editable field. By its declared behaviour, OK checks a typed path, says what is wrong and stays open, and without a prompt the wrong port is only named below the field. This matters because the stored port is what the program uses to reach the remote. A mistyped path that slips through replaces a working setting with a useless one.

The smallest step is to add `isEditable()` beside `isEnabled()`, and I keep the old check because both conditions are needed. The refusal itself deserves cases of its own. The empty-list test presses OK and expects `QDialog::Accepted` with the "No ports found" entry still chosen, so typing into that same dialog would change what the test is about.

For the typing I prefer real key events to `setEditText`. Setting the text from code skips the signal that Qt emits only for user edits, and the dialog may depend on that signal. A small helper, `Type`, selects the whole text of the line edit and sends the path with `QTest::keyClicks`, so the typed text replaces whatever entry was there. It needs the `QLineEdit` header. It does not press Return, because Return in an editable combo box can insert an item or trigger the default button, and the test is about the OK button.

The first new case hands the fixture's scripted prompt to the dialog. The list holds `/dev/ttyS0` and one extra port, `/dev/ttyS0` is stored, and the typed path is `Path("gone-tty")`, which no test creates. After OK the prompt must have shown something, the dialog must still be visible with the result `QDialog::Rejected`, and the stored device must still be `/dev/ttyS0`. I do not compare the message text, because the exact wording is not what this test protects. I also check the extra ports setting, since an accepted typed path is probably recorded there and a refused one must not leak into it. That calls for a short reader, `StoredExtraPorts`, next to the readers for the device and the number.

The same case then goes on, because a refusal should not leave the dialog stuck. Choosing index 1 and pressing OK again must accept, with number 2 and the extra port's path stored. This catches a dialog that still treats the refused text as typed after the user has gone back to a listed entry. Index 1 differs from the entry selected at opening, so the combo box really changes its index and replaces the typed text.

The second case leaves the prompt out and has an empty port list with the number 3 stored. The only trace of the refusal is then inside the dialog. I do not know the object name of the label that carries the problem, so the test compares the texts of the labels before typing and after OK, leaving out `connectionDevice`. That label shows the device of the chosen entry and could change for an unrelated reason. The comparison proves that the dialog says something new, not what it says, and I accept that rather than tie the test to a guessed name.

To compare outcomes, take a dialog whose combo box is enabled but not editable: the present check passes, while the new one fails at `isEditable()`. Now take a dialog that stores any typed text: the present lines never type anything and so pass, while the first new case finds the path of `gone-tty` where it expects `/dev/ttyS0`. In the second case such a dialog also closes on OK, so the visibility check fails, and so does the check that the stored device is still empty.

Cancel after a refusal closes the second case. The dialog must disappear and the stored number must still be 3. I check visibility there instead of the result, because the result is already `QDialog::Rejected` before Cancel is pressed and would prove nothing. The new cases type only paths that must be refused, so they need no real serial device or pseudo-terminal on the machine that runs them.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,11 +19,29 @@
             entries << combo.itemText(i);
         return entries;
     }
+    // Replaces the text of the port field key by key, as a user does.
+    static void Type(const CDlgConnection& dialog, const std::string& path) {
+        QLineEdit* field = dialog.findChild<QComboBox*>("connectionPort")->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(path));
+    }
+    // The texts of the labels, without the one showing the device of the chosen entry.
+    static QStringList OtherLabels(const CDlgConnection& dialog) {
+        QStringList texts;
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->objectName() != "connectionDevice")
+                texts << label->text();
+        return texts;
+    }
     void Press(CDlgConnection& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
     std::string StoredDevice() const {
         return registry->GetRegistryText(CConnectionSetting::DeviceSetting);
+    }
+    std::string StoredExtraPorts() const {
+        return registry->GetRegistryText(CComPort::ExtraPortsSetting);
     }
     int StoredNumber() const {
         return registry->GetRegistryValue(CConnectionSetting::NumberSetting);
@@ -46,6 +65,7 @@
     EXPECT_EQ(Entries(*combo), QStringList{"No ports found"});
     // A device path may be typed all the same.
     EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(combo->isEditable());
     dialog.grab().save("/tmp/connection-dialog-none.png");
     Press(dialog, "connectionOk");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -85,3 +105,46 @@
     EXPECT_EQ(StoredNumber(), 2);
     EXPECT_EQ(StoredDevice(), "/dev/ttyS1");
 }
+
+// A typed device path that does not exist is refused: the prompt says so, the dialog stays
+// and nothing is stored. A listed port chosen afterwards is stored as usual.
+TEST_F(ConnectionDialog, RefusesATypedPortThatDoesNotExist) {
+    const std::string extra = Path("remote-tty");
+    source.serial = {"/dev/ttyS0"};
+    source.existing = {extra};
+    registry->SaveRegistryText(CComPort::ExtraPortsSetting, extra);
+    registry->SaveRegistryText(CConnectionSetting::DeviceSetting, "/dev/ttyS0");
+    const CComPort ports(source, registry.get());
+    CDlgConnection dialog(ports, registry.get(), nullptr, &prompt);
+    dialog.show();
+    Type(dialog, Path("gone-tty"));
+    Press(dialog, "connectionOk");
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredDevice(), "/dev/ttyS0");
+    EXPECT_EQ(StoredExtraPorts(), extra);
+    dialog.findChild<QComboBox*>("connectionPort")->setCurrentIndex(1);
+    Press(dialog, "connectionOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredNumber(), 2);
+    EXPECT_EQ(StoredDevice(), extra);
+}
+
+// Without a prompt the dialog itself names the refused port; Cancel then leaves the stored
+// port as it was.
+TEST_F(ConnectionDialog, NamesARefusedPortInTheDialogWithoutAPrompt) {
+    registry->SaveRegistryValue(CConnectionSetting::NumberSetting, 3);
+    const CComPort ports(source, registry.get());
+    CDlgConnection dialog(ports, registry.get());
+    dialog.show();
+    const QStringList before = OtherLabels(dialog);
+    Type(dialog, Path("gone-tty"));
+    Press(dialog, "connectionOk");
+    EXPECT_NE(OtherLabels(dialog), before);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StoredDevice(), "");
+    Press(dialog, "connectionCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredNumber(), 3);
+}
